The session record reader tests let many fields go unchecked. Note timings, velocity and channel, controller values, warp marker source times and tempo beats are read but never compared, and some sit at zero, which is also their default. Most optional warp settings are never given a value at all. A reader that dropped one of these fields, or swapped two of the same type, would still pass. I want successful reads compared in all their declared fields, using telling values, with a complete warp record checked in both object and array form. Existing checks must stay at least as strict.

The success cases in these tests look at a few chosen fields of each record and pass over the rest. For the plain note they compare `id`, `note`, `pitch_offset` and `muted`. The values of `start_beats`, `length_beats`, `velocity` and `channel` are in the text but no check compares them. The controller events, warp markers and tempo points follow the same pattern, so the fields that are not compared could hold anything.

The values themselves make this worse. The shared note text gives `start_beats` and `channel` as 0, and 0 is also what `MidiNote` starts with. Even if I added a comparison for `channel`, it would pass with a reader that never touched that field. The first three controller events have `beat` at 0, the first warp marker has both of its fields at 0, and the first tempo point has `beat` at 0. So the inputs have to change together with the comparisons.

`WarpInfo` has the largest gap. It has thirteen fields, and the object text in its first success case gives values for the two required numbers, `algorithm` and an empty `warp_markers`, plus a null `target_bpm`. The array text stops after the sixth element, and its `semitones` element is null. `formant_shift`, `warp_mode`, `source_asset_hash`, `warp_realtime` and `warp_edit_mode` appear in neither text.

This matters because these readers are driven by a table of fields, and in the array form the position of an element alone decides which member it fills. The likely mistake in such a table is two entries of the same type in the wrong order, or a key bound to the neighbouring member. The compiler accepts both mistakes, since the types match. Only a test that compares values can catch them.

Take `semitones` and `formant_shift`, both optional doubles. Suppose their two table entries changed places. Today the six-element array gives null for the fifth element and nothing for the seventh, so both members end up empty either way and the check on `preserve_formants` still passes. With a full array that has -3 as its fifth element and 1.5 as its seventh, the same mistake gives `semitones` 1.5 and `formant_shift` -3.0, and the comparison with the expected record fails.

The controller events show the dropped-field case. The array event `["d",74,2,1]` is compared today for `cc` and `beat`, but its last element, the `value` 1, is not. A reader that left `value` at 0.0 would pass. When the whole event is compared, the expected `value` is 1.0 and a result of 0.0 fails.

I could add the missing `EXPECT_EQ` lines field by field. That would repeat the same list for every record in every case, and the next person to add a case would again pick a few fields. The record structs are plain and declare no comparison operator, and adding one to them for the sake of the tests is out of place here. So I put the list of fields in one small function per record type, `fields_of`, which copies the declared fields into a tuple. Standard tuples already compare, and GoogleTest prints them when they differ.

Copying with `std::make_tuple` is a deliberate choice over `std::tie`. A tuple of references would print addresses next to the values in a failure message, and it would dangle if someone stored the tuple of a temporary record. The copies cost nothing that matters in a test.

Lists need the same treatment, so a template overload of `fields_of` turns a vector of records into a vector of tuples. Comparing two such vectors also compares their lengths, so the separate size checks for events, markers and points are not needed alongside it. For the notes I keep the size check, because the code after it takes elements by index. The nested `warp_markers` of `WarpInfo` go through the same overload inside an optional, so a missing list and an empty list remain two different results, as the sparse case requires.

A note's `extra` map stays outside `fields_of`. The map is filled from undeclared keys and is not a declared wire field. The checks on it say something specific: that the plain note has none, and that a repeated key keeps its later value. I leave those as they are, and I note in the comment that `extra` is checked apart.

The expected plain note spells out `pitch_offset` as 0.0 and `muted` as false. If I left them to the initialisers of `MidiNote`, the expected record would take its values from the same place as the reader, and a changed default would go unnoticed. Those two values are what the existing checks pin, so they have to be written down. The second note is the same record with the two values changed, which also shows that giving them disturbs no other field.

For the full warp record I choose values so that no two numbers and no two texts are equal, and the neighbouring flags `warp_realtime` and `warp_edit_mode` differ. Three flags cannot all differ, so `preserve_formants` shares true with `warp_edit_mode`. In the array form the six-element case covers that pair, since it expects `preserve_formants` alone to be set. The object text lists its keys in reverse order, which shows that the order of members has no influence there, while the array follows the order in which `WarpInfo` declares its fields. The six-element case already confirms that `preserve_formants` comes sixth in that order. For the remaining elements I rely on the rule that elements come in declaration order.

The smaller records get similar attention. A fifth controller event gives `curve` in the array form, which is only left off there today, and its `cc` of 300 shows that the number does not have to fit in 8 bits. A third tempo point does the same for its own `curve`. The first marker becomes 0.25 and 1, so neither of its fields can pass by standing at its default.

The shared note text is probably also the base of the error cases. I change only the numbers of `start_beats`, `length_beats` and `channel`, all still valid for their types, so a message about a duplicate key or a wrong type should not depend on them. That is worth confirming when the tests run. No reader changes, so a failure in the stricter comparisons would point to a real fault in a reader or to a wrong assumption about field order, and both are worth knowing.

@@ -3,11 +3,15 @@
  * Each text is scanned into a tree, the tree is given to one reader, and either the records or the
  * error text are compared. The warp info reader takes a single record, while the others take a
  * list of them. The rules for defaults, extra keys and array forms differ between the records, and
- * that is what the cases bring out.
+ * that is what the cases bring out. A record that is read without a fault is compared in all its
+ * declared fields, so that a field which is dropped or swapped with another does not go unnoticed.
  */
 #include "core/session/record_readers.hpp"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
     return v ? std::move(*v) : BufferedValue{};
 }
 
+// The declared fields of a record as a tuple, since the records have no comparison of their own. The
+// fields are copied, so the tuple may outlive the record. A note's extra keys are checked apart.
+auto fields_of(const MidiNote& n) {
+    return std::make_tuple(n.id, n.start_beats, n.length_beats, n.note, n.velocity, n.channel, n.pitch_offset,
+                           n.muted);
+}
+auto fields_of(const MidiCcEvent& e) { return std::make_tuple(e.id, e.cc, e.beat, e.value, e.curve); }
+auto fields_of(const WarpMarker& m) { return std::make_tuple(m.source_sec, m.target_beat); }
+auto fields_of(const TempoPointWire& p) { return std::make_tuple(p.beat, p.bpm, p.curve); }
+
+template <class T>
+auto fields_of(const std::vector<T>& list) {
+    std::vector<decltype(fields_of(list.front()))> out;
+    for (const T& item : list) out.push_back(fields_of(item));
+    return out;
+}
+
+auto fields_of(const WarpInfo& w) {
+    // An absent marker list stays apart from an empty one.
+    auto markers = w.warp_markers ? std::make_optional(fields_of(*w.warp_markers)) : std::nullopt;
+    return std::make_tuple(w.original_bpm, w.original_length_secs, w.target_bpm, w.algorithm, w.semitones,
+                           w.preserve_formants, w.formant_shift, markers, w.warp_mode, w.source_asset_hash,
+                           w.warp_realtime, w.warp_edit_mode, w.hitpoint_beats);
+}
+
 // Works for readers of different record types, because it looks at success or the error and never
 // at the record itself.
 template <class F>
@@ -35,7 +64,7 @@
 // The closing brace is left out on purpose: callers add either "}" or further members and then the
 // brace.
 constexpr const char* note_json =
-    R"({"id":"n1","start_beats":0,"length_beats":1,"note":60,"velocity":100,"channel":0)";
+    R"({"id":"n1","start_beats":2.5,"length_beats":1.5,"note":60,"velocity":100,"channel":9)";
 
 TEST(SessionRecordReaders, MidiNoteDefaultsAndExtraKeys) {
     // The joined text is a temporary that is gone after this statement, while the notes are
@@ -45,16 +74,17 @@
     ASSERT_TRUE(notes) << notes.error().text();
     ASSERT_EQ(notes->size(), 2u);
     const MidiNote& plain = (*notes)[0];
-    EXPECT_EQ(plain.id, "n1");
-    EXPECT_EQ(plain.note, 60);
-    EXPECT_EQ(plain.pitch_offset, 0.0);
-    EXPECT_FALSE(plain.muted);
+    // The two defaults are spelled out, so that the expectation does not come from the record itself.
+    MidiNote want{.id = "n1", .start_beats = 2.5, .length_beats = 1.5, .note = 60, .velocity = 100, .channel = 9,
+                  .pitch_offset = 0.0, .muted = false};
+    EXPECT_EQ(fields_of(plain), fields_of(want));
     // The first note has no keys beyond its fields, so nothing may land in extra, not even the
     // fields left at their defaults.
     EXPECT_TRUE(plain.extra.empty());
     const MidiNote& rich = (*notes)[1];
-    EXPECT_TRUE(rich.muted);
-    EXPECT_EQ(rich.pitch_offset, -0.5);
+    want.pitch_offset = -0.5;
+    want.muted = true;
+    EXPECT_EQ(fields_of(rich), fields_of(want));
     ASSERT_EQ(rich.extra.size(), 2u);
     EXPECT_EQ(rich.extra.at("ui"), 7);  // a repeated extra key keeps its later value
     EXPECT_EQ(rich.extra.at("tag"), "x");
@@ -88,18 +118,18 @@
 }
 
 TEST(SessionRecordReaders, ControllerEvents) {
-    // The four events cover curve absent, null, given, and left off at the end of an array. The
-    // array's elements are id, cc, beat and value in that order.
-    auto events = read_midi_cc_event(session_record_readers_scan(R"([{"id":"a","cc":1,"beat":0,"value":64},
-        {"id":"b","cc":1,"beat":0,"value":64,"curve":null},{"id":"c","cc":1,"beat":0,"value":64,"curve":0.5},
-        ["d",74,2,1]])"));
+    // The five events cover curve absent, null and given in an object, then left off and given at the
+    // end of an array. The array's elements are id, cc, beat, value and curve in that order.
+    auto events = read_midi_cc_event(session_record_readers_scan(R"([{"id":"a","cc":1,"beat":0.5,"value":64},
+        {"id":"b","cc":1,"beat":1.5,"value":65,"curve":null},{"id":"c","cc":1,"beat":2.5,"value":66,"curve":0.5},
+        ["d",74,2,1],["e",300,3,127,0.25]])"));
     ASSERT_TRUE(events) << events.error().text();
-    ASSERT_EQ(events->size(), 4u);
-    EXPECT_FALSE((*events)[0].curve.has_value());
-    EXPECT_FALSE((*events)[1].curve.has_value());
-    EXPECT_EQ((*events)[2].curve, 0.5);
-    EXPECT_EQ((*events)[3].cc, 74);
-    EXPECT_EQ((*events)[3].beat, 2.0);
+    EXPECT_EQ(fields_of(*events), fields_of(std::vector<MidiCcEvent>{
+                                      {.id = "a", .cc = 1, .beat = 0.5, .value = 64.0, .curve = std::nullopt},
+                                      {.id = "b", .cc = 1, .beat = 1.5, .value = 65.0, .curve = std::nullopt},
+                                      {.id = "c", .cc = 1, .beat = 2.5, .value = 66.0, .curve = 0.5},
+                                      {.id = "d", .cc = 74, .beat = 2.0, .value = 1.0, .curve = std::nullopt},
+                                      {.id = "e", .cc = 300, .beat = 3.0, .value = 127.0, .curve = 0.25}}));
 
     EXPECT_EQ(error_of(read_midi_cc_event, R"([{"id":"a","cc":70000,"beat":0,"value":1}])"),
               "invalid value: integer `70000`, expected u16");
@@ -118,18 +148,38 @@
     auto info = read_warp_info(session_record_readers_scan(R"({"original_bpm":120,"original_length_secs":2.5,"algorithm":"x","junk":{"a":[1]},
         "warp_markers":[],"target_bpm":null})"));
     ASSERT_TRUE(info) << info.error().text();
-    EXPECT_EQ(info->original_bpm, 120.0);
-    EXPECT_EQ(info->algorithm, "x");
-    ASSERT_TRUE(info->warp_markers.has_value());
-    EXPECT_TRUE(info->warp_markers->empty());
-    EXPECT_FALSE(info->target_bpm.has_value());
-    EXPECT_FALSE(info->hitpoint_beats.has_value());
+    const WarpInfo sparse{.original_bpm = 120.0, .original_length_secs = 2.5, .algorithm = "x",
+                          .warp_markers = std::vector<WarpMarker>{}};
+    EXPECT_EQ(fields_of(*info), fields_of(sparse));
 
     // Six of the thirteen elements are given, and the rest may be left off. The last one lands in
     // preserve_formants, the sixth field.
     auto positional = read_warp_info(session_record_readers_scan(R"([120,2,null,"algo",null,true])"));
     ASSERT_TRUE(positional) << positional.error().text();
-    EXPECT_EQ(positional->preserve_formants, true);
+    const WarpInfo six{.original_bpm = 120.0, .original_length_secs = 2.0, .algorithm = "algo",
+                       .preserve_formants = true};
+    EXPECT_EQ(fields_of(*positional), fields_of(six));
+
+    // All thirteen fields are given, and no two numbers or texts are equal, so a swap shows. The
+    // object lists its keys in reverse, while the array has to follow the declaration order.
+    const WarpInfo full{.original_bpm = 120.0, .original_length_secs = 2.5, .target_bpm = 90.0, .algorithm = "algo",
+                        .semitones = -3.0, .preserve_formants = true, .formant_shift = 1.5,
+                        .warp_markers = std::vector<WarpMarker>{{0.5, 1.0}, {1.75, 4.0}}, .warp_mode = "mode",
+                        .source_asset_hash = "hash", .warp_realtime = false, .warp_edit_mode = true,
+                        .hitpoint_beats = std::vector<double>{0.25, 0.75}};
+    const char* const forms[] = {
+        R"({"hitpoint_beats":[0.25,0.75],"warp_edit_mode":true,"warp_realtime":false,"source_asset_hash":"hash",
+            "warp_mode":"mode","warp_markers":[{"source_sec":0.5,"target_beat":1},[1.75,4]],"formant_shift":1.5,
+            "preserve_formants":true,"semitones":-3,"algorithm":"algo","target_bpm":90,
+            "original_length_secs":2.5,"original_bpm":120})",
+        R"([120,2.5,90,"algo",-3,true,1.5,[{"source_sec":0.5,"target_beat":1},[1.75,4]],"mode","hash",
+            false,true,[0.25,0.75]])",
+    };
+    for (const char* form : forms) {
+        auto complete = read_warp_info(session_record_readers_scan(form));
+        ASSERT_TRUE(complete) << complete.error().text();
+        EXPECT_EQ(fields_of(*complete), fields_of(full)) << form;
+    }
 
     EXPECT_EQ(error_of(read_warp_info, R"({"original_bpm":120,"original_length_secs":2})"),
               "missing field `algorithm`");
@@ -145,20 +195,21 @@
 TEST(SessionRecordReaders, WarpMarkersAndTempoPoints) {
     // One list may mix both forms, since each element is judged separately. The object's unknown
     // key is skipped.
-    auto markers = read_warp_marker(session_record_readers_scan(R"([{"source_sec":0,"target_beat":0,"other":1},[1.5,4]])"));
-    ASSERT_TRUE(markers);
-    ASSERT_EQ(markers->size(), 2u);
-    EXPECT_EQ((*markers)[1].target_beat, 4.0);
+    auto markers = read_warp_marker(session_record_readers_scan(R"([{"source_sec":0.25,"target_beat":1,"other":1},[1.5,4]])"));
+    ASSERT_TRUE(markers) << markers.error().text();
+    EXPECT_EQ(fields_of(*markers), fields_of(std::vector<WarpMarker>{{0.25, 1.0}, {1.5, 4.0}}));
     EXPECT_EQ(error_of(read_warp_marker, R"([[1]])"), "invalid length 1, expected struct WarpMarker with 2 elements");
     EXPECT_EQ(error_of(read_warp_marker, R"([{"source_sec":1,"source_sec":2}])"), "duplicate field `source_sec`");
 
     // The second point leaves off curve, its last field, which gives an empty optional and no
-    // error.
-    auto points = read_tempo_point_wire(session_record_readers_scan(R"([{"beat":0,"bpm":120,"curve":"Linear"},[4,90]])"));
+    // error. The third gives it, again as an array.
+    auto points = read_tempo_point_wire(session_record_readers_scan(
+        R"([{"beat":1.5,"bpm":120,"curve":"Linear"},[4,90],[8,100,"linear"]])"));
     ASSERT_TRUE(points) << points.error().text();
-    ASSERT_EQ(points->size(), 2u);
-    EXPECT_EQ((*points)[0].curve, "Linear");
-    EXPECT_FALSE((*points)[1].curve.has_value());
+    EXPECT_EQ(fields_of(*points), fields_of(std::vector<TempoPointWire>{
+                                      {.beat = 1.5, .bpm = 120.0, .curve = "Linear"},
+                                      {.beat = 4.0, .bpm = 90.0, .curve = std::nullopt},
+                                      {.beat = 8.0, .bpm = 100.0, .curve = "linear"}}));
     // The message names index 1, that of bpm, which is required although curve after it is not.
     EXPECT_EQ(error_of(read_tempo_point_wire, R"([[4]])"),
               "invalid length 1, expected struct TempoPointWire with 3 elements");
